The tray status reply can contradict itself while something is changing. The Cmd+Tab interceptor's flags and counters are read one by one with permission queries in between, so a tap rebuild during a request can yield an old tap's running and enabled flags beside a new tap's epoch, and `cmd_tab_ok` then describes a tap that never existed. Overlay visibility and overlay mode are likewise read on either side of the frontmost application lookup. We want the interceptor's values to belong together, and the overlay's two values as well, without a status request ever waiting indefinitely for them. The reply's keys and its values at rest must stay the same.

`build_tray_status` fills the status from several sources: the interceptor's atomics, two permissions, the workspace, the overlay and the frontmost application. Each atomic is loaded by its own statement, and platform calls sit between those statements. Nothing is wrong with any single load. The trouble is that a reader of the reply takes the values together, and the present order makes it easy for them to come from different moments.

The widest gap is in the interceptor's part. `tap_running` and `tap_enabled` are loaded first, then `platform.accessibility->is_trusted()` is called, and only afterwards come `cmd_tab_armed`, `tap_epoch` and the three counters. `intercept_enabled` is loaded even earlier, before the listen access query. `tray_status_json` then combines four of these flags with the listen access into `cmd_tab_ok`, so that one boolean can mix the state before a system call with the state after it.

Take a tap with epoch 7 that is running, enabled and armed, and suppose it is torn down and replaced while `is_trusted()` is answering. Under the present lines the status holds `tap_running` true and `tap_enabled` true from the old tap, and possibly `tap_epoch` 8 from the new one. With interception on and listen access granted, `cmd_tab_ok` is true, even if the new tap is not enabled at that moment. Someone who uses this reply to find out why Cmd+Tab misbehaves during a rebuild is told that all is well.

The overlay has the same weakness in a smaller form. `overlay_visible` is loaded before `frontmost_app()`, and `overlay_mode` is copied after it. The frontmost lookup goes through the platform and can take some time. If the overlay closes during that lookup, the reply can say `overlay_visible` true with `overlay_mode` "IDLE", a combination that probably never holds in the overlay itself.

The first half of the remedy is order. The platform calls and the wait for the workspace lock are the slow steps, so they go first, and the interceptor's values and the overlay's values are read after them, with no slow step between the members of a group. The workspace read stays ahead of the frontmost lookup, so the read lock is still released before that platform call.

Order alone makes the gap small but does not close it, because another thread can still change a flag between two adjacent loads. The second half is to read a group again until two consecutive passes give equal values. If nothing differs between the passes, the values of the group were all current together at some point between them, unless a value changed and changed back in that short time. The counters help to rule that case out, since a key event that reaches the callback normally raises at least one of them.

I considered two other ways. A mutex around the interceptor's state would give a strict snapshot, but the tap callback would then have to take it on each key event, and the system disables a tap whose callback is too slow; it would also change code well beyond this function. Comparing only `tap_epoch` before and after would be cheaper, but the epoch counts taps whose run loop has started, so it misses a tap that stops or is disabled without a successor, and it says nothing about the overlay. Comparing the whole group covers both with one small template.

The repetition needs a bound, because the counters move while the user types and a status request must always finish. I allow four passes. A pass over the interceptor is eight atomic loads at most, so the second pass normally agrees with the first. If all four differ, the last pass is used as it is, which is still no worse than the single loads of today. The overlay's pass takes the mutex of `overlay_mode` for one copy each time and never holds it across passes.

With the new lines the rebuild example comes out differently. A change during `is_trusted()` is over before the interceptor is read at all. If the tear-down falls between the loads instead, the first pass may give running true with epoch 7, the second gives running false, and the third agrees with the second, so the status says that the tap is not running and `cmd_tab_ok` is false. The counters behave likewise: if 41 of 41 Cmd+Tab presses have passed through and one more arrives between the two loads, today's reply can show 41 presses and 42 passthroughs, while the new passes go from 41 and 42 to 42 and 42, see that pair confirmed, and report it.

Without application state the results have to stay as they are. `intercept_enabled` still reads false and the tap's own values are still loaded. The overlay's visibility is still read as well, and its mode comes out as "IDLE", which I now state where the pair is read. `tile_set_frame_count` stays a separate load: it counts window frame changes rather than the tap's work, so including it would only cause extra passes. The comment at the top, which says that each value is loaded on its own, becomes false and has to say what is grouped and what is not.

One compromise remains. Listen access is a platform query, so it cannot join the group without placing a slow call back inside each pass. It is now taken somewhat earlier relative to the tap's flags, because the workspace read and the frontmost lookup come in between. A permission changes far more rarely than a tap's state, so I accept that and say so beside `cmd_tab_ok`. The reply keeps its keys, and when nothing moves during a request it carries the values it carries today. The tray server's status route builds and renders this object anew for a request, so it needs no change.

A test can pin the order without threads. A simulated accessibility object whose `is_trusted()` clears `tap_running` and `tap_enabled` should lead to a status with both false, where the present lines report both true. A simulated frontmost lookup that hides the overlay and sets its mode should give the new visibility together with the new mode. A third case should pass a null state and check for interception off, mode "IDLE" and the tap's counters as they were set.

@@ -3,12 +3,17 @@
  * to the counts of its first screen, plus one Cmd+Tab flag taken over all screens.
  * build_tray_status samples the event tap's atomics, the platform permissions, the workspace and
  * the frontmost application into a TrayStatus, and tray_status_json renders that as the reply.
- * Each value is loaded on its own, so the object is a set of samples rather than one consistent
- * snapshot.
+ * The interceptor's flags and counters are read as one group and the overlay's two values as
+ * another, each group again until two passes agree (within a bound). The groups and the remaining
+ * values are sampled one after the other, so the object as a whole is no consistent snapshot.
  */
 #include "tray/tray_status.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "macos/ax.h"
 #include "platform/os/platform.h"
@@ -20,6 +25,55 @@
 // A section counts as assigned once it holds at least one app; the count and the full-assignment
 // test both use this, so they always agree.
 bool has_apps(const Section& section) { return !section.apps.empty(); }
+
+// The most passes over one group of values. Two passes normally agree; the bound keeps a status
+// request from chasing values that do not come to rest.
+constexpr int kMaxSamplePasses = 4;
+
+// Calls `read` until two passes in a row give equal values and answers those; when no two agree
+// within kMaxSamplePasses, it answers the last pass as it is.
+template <class Read>
+auto read_until_settled(Read read) {
+  auto sample = read();
+  for (int pass = 1; pass < kMaxSamplePasses; ++pass) {
+    auto next = read();
+    if (next == sample) break;
+    sample = std::move(next);
+  }
+  return sample;
+}
+
+// The Cmd+Tab interceptor's flags and counters, as one pass reads them.
+struct InterceptorSample {
+  bool intercept_enabled = false;
+  bool tap_running = false;
+  bool tap_enabled = false;
+  bool cmd_tab_armed = false;
+  std::uint64_t tap_epoch = 0;
+  std::uint64_t callback_count = 0;
+  std::uint64_t cmd_tab_count = 0;
+  std::uint64_t passthrough_count = 0;
+  friend bool operator==(const InterceptorSample&, const InterceptorSample&) = default;
+};
+
+// Null state reads as interception off; the tap's own values are read all the same.
+InterceptorSample read_interceptor(const AppState* state, const EventTapState& tap) {
+  return {
+      .intercept_enabled = state != nullptr && state->intercept_cmd_tab->load(),
+      .tap_running = tap.tap_running.load(),
+      .tap_enabled = tap.tap_enabled.load(),
+      .cmd_tab_armed = tap.cmd_tab_armed.load(),
+      .tap_epoch = tap.tap_epoch.load(),
+      .callback_count = tap.tap_callback_count.load(),
+      .cmd_tab_count = tap.tap_cmd_tab_count.load(),
+      .passthrough_count = tap.tap_cmd_tab_passthrough_count.load(),
+  };
+}
+
+// Whether the overlay is shown, and its mode ("IDLE" without application state).
+std::pair<bool, std::string> read_overlay(AppState* state, EventTap& tap) {
+  return {tap.trigger.overlay_visible.load(), state != nullptr ? state->overlay_mode.get() : "IDLE"};
+}
 
 }  // namespace
 
@@ -55,35 +109,39 @@
 TrayStatus build_tray_status(AppState* state, EventTap& tap) {
   TrayStatus status;
   os::Platform& platform = os::platform();
-  // Null state reads as interception off, and the remaining reads still run.
-  status.tap.intercept_enabled = state != nullptr && state->intercept_cmd_tab->load();
+  // The platform calls and the wait for the workspace lock can take a while, so they come first;
+  // the interceptor and the overlay are sampled after them, with no slow call inside a group.
   status.tap.has_listen_access =
       platform.input_monitoring != nullptr && platform.input_monitoring->listen_access() == os::ListenAccess::granted;
-  status.tap.tap_running = tap.state.tap_running.load();
-  status.tap.tap_enabled = tap.state.tap_enabled.load();
   status.accessibility = platform.accessibility != nullptr && platform.accessibility->is_trusted();
-  status.cmd_tab_armed = tap.state.cmd_tab_armed.load();
-  status.tap_epoch = tap.state.tap_epoch.load();
-  status.tap_callback_count = tap.state.tap_callback_count.load();
-  status.tap_cmd_tab_count = tap.state.tap_cmd_tab_count.load();
-  status.tap_cmd_tab_passthrough_count = tap.state.tap_cmd_tab_passthrough_count.load();
   // The workspace is read and reduced within this one statement, so the frontmost_app platform
   // call below runs after that read is over.
   if (state != nullptr) status.workspace = workspace_status(*state->workspace->read());
-  status.overlay_visible = tap.trigger.overlay_visible.load();
   status.tile_set_frame_count = tap.state.tile_set_frame_count.load();
   // With no frontmost application both names keep their empty defaults.
   if (auto frontmost = frontmost_app()) {
     status.frontmost_app_name = frontmost->app_name;
     status.frontmost_bundle_id = frontmost->bundle_id;
   }
-  if (state != nullptr) status.overlay_mode = state->overlay_mode.get();
+  const InterceptorSample interceptor = read_until_settled([&] { return read_interceptor(state, tap.state); });
+  status.tap.intercept_enabled = interceptor.intercept_enabled;
+  status.tap.tap_running = interceptor.tap_running;
+  status.tap.tap_enabled = interceptor.tap_enabled;
+  status.cmd_tab_armed = interceptor.cmd_tab_armed;
+  status.tap_epoch = interceptor.tap_epoch;
+  status.tap_callback_count = interceptor.callback_count;
+  status.tap_cmd_tab_count = interceptor.cmd_tab_count;
+  status.tap_cmd_tab_passthrough_count = interceptor.passthrough_count;
+  std::tie(status.overlay_visible, status.overlay_mode) =
+      read_until_settled([&] { return read_overlay(state, tap); });
   return status;
 }
 
 nlohmann::json tray_status_json(const TrayStatus& status) {
   const TapStatus& tap = status.tap;
   const WorkspaceStatus& workspace = status.workspace;
+  // build_tray_status takes these flags from one group sample, except the listen access: that is a
+  // platform call, sampled before the group.
   const bool cmd_tab_ok =
       tap.intercept_enabled && tap.tap_running && tap.tap_enabled && tap.has_listen_access && status.cmd_tab_armed;
   return {
